When a save with the on-device voice is stopped partway, or fails on a later sentence or while writing the sound, the sentences it has already spoken stay in the speech cache, but the cache is not trimmed. A few long conversions ended early can leave it well over its cap until some later save completes. A save that added to the cache should trim it however the save ends. Callers that ask for no trim after the save must still get none, and a save that added nothing should still not trim.

The trim in save is the last statement of the function, after out.commit(). It runs only when every sentence has been fetched or spoken, every append has worked and the commit has gone through. Storing happens much earlier: segment calls fetch_.cache->store as soon as one sentence is spoken, and sets the stored flag right after. So segments reach the cache one by one, while the trim depends on the whole save succeeding.

Several exits fall between those two points. The loop throws DeviceVoiceError when stop is requested, device_mp3_segment can throw for a later sentence, and out.append or out.commit can throw when the sound cannot be written. Each of these leaves save by an exception, so the local stored flag is lost and the trim line is never reached.

Take three sentences, none of them cached, with trim_after_save true and a stop requested just after the second segment is stored. Today the third pass reports part 3 of 3, sees the stop and throws. Two new entries are in the cache, stored is true, and nothing trims. With the new code the same exception leaves save with the same text, but unwinding destroys a guard that knows something was stored, and the guard trims the cache. If the cache was already at its cap, it goes back under it instead of staying two segments over.

A destructor is the natural place for this, because it runs on normal return and during unwinding alike. The file already works this way: save opens with a ProgressEnd that covers the whole function. I considered a catch block that trims and rethrows, but it would need the same condition written twice, once for success and once for failure. Trimming inside segment after every store would also keep the cap, but it would repeat the trim for each sentence of a long text, and it would run before the caller's sound is written. One trim at the end of the save is enough.

Order matters a little. I declare the guard directly after end and before out. Locals are destroyed in reverse order, so out goes first, then the cache is trimmed, and the progress listener hears the end last. On a successful save the trim still follows the commit and still precedes the end of the progress report, as it does now. On a failed save the part file has probably been cleaned up by the time the trim starts, which is the right order when the disk is full.

The two conditions on the trim stay as they are. The guard trims only when something was stored and fetch_.trim_after_save is set, so a caller that wants to trim later by itself is left alone on failure too. If all three sentences come from the cache, find answers each time, nothing is marked as stored, and neither the old nor the new code trims. If the first sentence fails before anything is stored, there is likewise no trim. Without a cache, segment returns before it could mark anything, so the guard never dereferences an empty fetch_.cache.

A destructor that runs during unwinding must not throw. The speech cache is meant never to fail its callers, so calling trim there should be safe, and the part fetcher behind the online voices is documented to trim at its own end in the same way. The guard holds a reference to the engine's options, which outlive any call to save. A stopped save now spends the time of one trim before it returns, which I accept because a completed save already pays it.

A test should use a cache with a very small cap and a progress listener that requests a stop when part 3 begins. It should expect a DeviceVoiceError whose stopped() is true, and a cache whose usage fits the cap afterwards. The same run with trim_after_save false should leave both segments in place. That test needs the voice's library installed, so it probably belongs with the existing device voice tests.

@@ -9,6 +9,9 @@
 // over two seconds to speak, one of them a few milliseconds). Each segment
 // starts with LAME's start-up delay, some 50 ms of quiet that falls within
 // the pause after the sentence before.
+//
+// A save that is stopped or fails leaves the segments it stored for the
+// next one, and trims the cache as a whole save does (CacheTrim).
 #include <optional>
 #include <string>
 
@@ -38,6 +41,28 @@
   SpeechProgress* progress_;
 };
 
+// Trims the speech part cache at the end of a save that added to it,
+// however the save ends: the segments stored before a stop or a failure
+// count towards the cache's cap like any others. Does nothing when the
+// caller trims the cache itself (trim_after_save).
+class CacheTrim {
+ public:
+  // `fetch` outlives the save.
+  explicit CacheTrim(const SpeechFetchOptions& fetch) : fetch_(fetch) {}
+  CacheTrim(const CacheTrim&) = delete;
+  CacheTrim& operator=(const CacheTrim&) = delete;
+  ~CacheTrim() {
+    if (stored_ && fetch_.trim_after_save) fetch_.cache->trim();
+  }
+
+  // The save added a segment to the cache (so there is one).
+  void stored() { stored_ = true; }
+
+ private:
+  const SpeechFetchOptions& fetch_;
+  bool stored_ = false;
+};
+
 // Everything that decides a segment's bytes: the engine, the versions of
 // espeak-ng (as built against: asking the library itself would load it for
 // a save whose sentences are all cached) and of LAME, the encoding, the
@@ -53,31 +78,32 @@
 
   void save(const std::filesystem::path& path) const override {
     const ProgressEnd end(fetch_.progress);
+    // Before `out`, so that the cache is trimmed once the file is done with.
+    CacheTrim trim(fetch_);
     SoundPartFile out(path);
     std::string mp3;
-    bool stored = false;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (fetch_.progress != nullptr) fetch_.progress->part(i + 1, parts_.size());
       if (fetch_.stop.stop_requested()) throw DeviceVoiceError("device voice: stopped", true);
-      mp3 += segment(parts_[i], stored);
+      mp3 += segment(parts_[i], trim);
       if (mp3.size() < kWriteBytes) continue;
       out.append(mp3);
       mp3.clear();
     }
     out.append(mp3);
     out.commit();
-    if (stored && fetch_.trim_after_save) fetch_.cache->trim();
   }
 
  private:
-  // The segment of `part`, from the cache or spoken (and then stored).
-  std::string segment(const std::string& part, bool& stored) const {
+  // The segment of `part`, from the cache or spoken (and then stored, which
+  // `trim` is told).
+  std::string segment(const std::string& part, CacheTrim& trim) const {
     if (!fetch_.cache) return device_mp3_segment(part, fetch_.stop);
     const std::string key = cache_key(part);
     if (std::optional<std::string> kept = fetch_.cache->find(key)) return std::move(*kept);
     std::string spoken = device_mp3_segment(part, fetch_.stop);
     fetch_.cache->store(key, spoken);
-    stored = true;
+    trim.stored();
     return spoken;
   }
 
